A pass kept in a vertex buffer stores a normal after every position as soon as any two normals in the pass differ, even when the differing one belongs to an unlit polygon. A lit box with one colour per face, or a flat wall merged with a smooth pipe, therefore carries normals that are merely repeated or not needed at all. Normals should take buffer space only for those stretches whose own lit vertices have different normals. The picture, the polygon counts, the number of draw calls and the choice of passes that are buffered should stay as they are.

The layout of the buffer is decided once for the whole pass. `build_pass_arrays` computes `normal_array` as `g.lit && !one_normal(g.normals)`, and `buffer_contents` then writes either positions alone or a position and a normal for every vertex. There is nothing in between, so a single differing normal anywhere doubles the size of each vertex in the pass, from three floats to six.

Two kinds of stretch pay for this without need. The first is a lit stretch whose vertices all share one normal, which one `glNormal3fv` would serve. The second is an unlit stretch, for which OpenGL does not look at the normal at all. The gatherer still records a normal for it, and `one_normal` compares that normal with the rest, so an unlit polygon that merely faces another way can switch the whole pass to the larger layout.

Such mixtures should be common. `build_pass_arrays` is called for a single geometry and also for a group of parts merged into one pass, and in a group flat and smooth shapes, lit and unlit ones, probably meet often. The header says that these passes exist to keep the cost per vertex low for the software rasteriser, so fetching a normal that says nothing new works against the purpose of the module.

The natural unit for the decision is the stretch. A stretch already has one set of flags, one colour and one `glDrawArrays`, so it can also say where its normals come from: nowhere when it is unlit, one normal sent ahead of the draw, or a normal per vertex in the buffer. I make that a field of `ArrayStretch`, with the single normal beside it, and drop `normal_array`, `lit` and `normal` from `PassArrays`.

Vertices with and without a normal have different strides, so they cannot simply alternate in the buffer under one vertex pointer. I put them in two sections: first the packed positions of the stretches that need no array, then the position and normal pairs of the others. `PassArrays` remembers how many vertices the first section holds, because that gives the byte offset of the second. The `first` of each stretch then counts from the start of its own section, which is what `glDrawArrays` needs once the pointers are set to that section.

One alternative is to keep all positions in a single packed block and the normals in a separate block. The normal pointer is indexed with the same vertex number as the position pointer, so stretches without normals would leave holes in the normal block, or each stretch would need its own pointer offset. Another is to split stretches further wherever the normal changes, so that no normal array is needed. For a smooth surface even one draw call per polygon would not do, since the normal changes from corner to corner. Two sections keep exactly one draw call per stretch.

I also leave the stretches in the order in which they were gathered. Sorting them by section would set the pointers at most twice, but it would change the order in which polygons are drawn, and that can show in a transparent pass or where polygons coincide. The price is that the pointers change whenever neighbouring stretches lie in different sections. In the worst case that is once per stretch, and a pass that lives in one section sets them once, as today.

Take a lit box whose six quadrilaterals have six colours and flat normals. It gives six stretches of four vertices. Today the normals differ, so the buffer holds 24 vertices of six floats, which is 144 floats or 576 bytes. With the decision made per stretch, each of the six has one normal, the buffer holds 72 floats or 288 bytes, and six normals are sent between the draws. A box in a single colour stays one stretch with six different normals, so it keeps its 144 floats.

A mixed pass shows the offsets. Suppose a lit wall of 8 vertices with one normal comes first, then a smooth lit strip of 48 vertices, then an unlit quadrilateral of 4. Today that is 60 vertices of six floats, 360 floats in all, and the stretches start at 0, 8 and 56. With two sections, the first holds 12 vertices in 36 floats and the second 48 vertices in 288 floats, together 324. The wall starts at 0 and the unlit quadrilateral at 8 in the first section, while the strip starts at 0 in the second. The second section begins at byte 144, and its normals at byte 156.

The cached normal needs care. After drawing from a normal array the current normal is undefined, and the present code clears `normal_known` once, at the end of the pass. Now a stretch with a single normal can follow one drawn from the array, and if the cache still claimed to know the normal, `send_normal` could skip a call that is needed. So `normal_known` is cleared directly after each draw from the array. If a later stretch sends its normal, the cache rightly knows it again when the pass ends.

The normal array must also be off while a stretch with one normal is drawn, since otherwise OpenGL would read normals from the buffer instead of using the current one. Selecting the packed section therefore disables it, and selecting the pairs enables it. At the end of the pass it is disabled without a condition, which is harmless when it is already off.

Comparison of normals stays bitwise with `memcmp`, now over the vertices of one stretch. Two normals that are equal in value but differ in the sign of a zero still count as different, which costs some space but cannot give a wrong picture. An empty pass has no stretches, so it makes no buffer, as before, and the case where the upload fails still returns null.

What the gatherer accepts does not change, so the same passes are buffered, and `buffered_pass_count` moves as it does today. I keep recording a normal for unlit polygons while gathering. It keeps `positions` and `normals` in step, so one index finds both, and a missing normal still refuses the pass as it does now. Only the copy that is uploaded leaves those normals out.

A test should draw a pass that mixes a flat lit wall, a smooth lit shape and an unlit polygon, and compare the pixels with the same geometries drawn immediately. The order matters: a wall after the smooth shape, with the same normal as a wall before it, catches a stale cached normal, and a second smooth shape catches a wrong `first` in the second section. The box with six colours should be compared in the same way, and the returned polygon counts should match in every case.

@@ -16,6 +16,13 @@
 #include <vector>
 
 namespace orv {
+
+// Where the vertices of a stretch take their normals from.
+enum class NormalSource {
+    none,  // unlit: no normal is looked at
+    one,   // all share one normal, sent ahead of them
+    pairs, // each has its own, after its position in the buffer
+};
 
 // Polygons of one kind drawn in one state and one colour: one glDrawArrays.
 struct ArrayStretch {
@@ -23,15 +30,17 @@
     int color_material; // 0 without colour material
     float colour[4];
     GLenum kind;
-    int first, count; // vertices
-};
-
-// Header, then the stretches, in one block.
+    NormalSource normals;
+    float normal[3];  // of every vertex, with NormalSource::one
+    int first, count; // vertices; first counts from the start of the section
+};
+
+// Header, then the stretches, in one block. The buffer has two sections: the
+// packed positions of the stretches that need no normal array, then a
+// position and a normal for each vertex of the others.
 struct PassArrays {
-    unsigned buffer;   // 0 when nothing is drawn
-    bool normal_array; // a normal follows each position; else one normal for all
-    bool lit;          // some stretch is lit and needs the normals
-    float normal[3];
+    unsigned buffer;    // 0 when nothing is drawn
+    int plain_vertices; // vertices in the first section
     int polys;
     int stretch_count;
 };
@@ -65,7 +74,6 @@
     std::vector<float> positions, normals;
     std::vector<ArrayStretch> stretches;
     int polys = 0;
-    bool lit = false;
 
     bool part(const PassPart &part, int pass) {
         if (part.options.outlines || part.options.immediate) return false;
@@ -100,7 +108,7 @@
         const GLenum kind = corners == 3 ? GL_TRIANGLES : GL_QUADS;
         const int first = static_cast<int>(positions.size() / coordinates);
         if (stretches.empty() || !same_stretch(stretches.back(), flags, mode, colour, kind)) {
-            ArrayStretch s{flags, mode, {}, kind, first, 0};
+            ArrayStretch s{flags, mode, {}, kind, NormalSource::none, {}, first, 0};
             std::memcpy(s.colour, colour, sizeof s.colour);
             stretches.push_back(s);
         }
@@ -114,30 +122,60 @@
             normals.insert(normals.end(), n, n + coordinates);
         }
         stretches.back().count += corners;
-        lit = lit || (flags & DRAW_LIGHTING);
         ++polys;
         return true;
     }
 };
 
-bool one_normal(const std::vector<float> &normals) {
-    for (std::size_t i = coordinates; i < normals.size(); i += coordinates)
-        if (std::memcmp(&normals[i], normals.data(), sizeof(float) * coordinates) != 0)
-            return false;
+// Whether all the vertices whose normals start at n have the first one.
+bool one_normal(const float *n, int vertices) {
+    for (int i = 1; i < vertices; ++i)
+        if (std::memcmp(n + i * coordinates, n, sizeof(float) * coordinates) != 0) return false;
     return true;
 }
 
-// Positions alone, or each followed by its normal.
-std::vector<float> buffer_contents(const Gatherer &g, bool normal_array) {
-    if (!normal_array) return g.positions;
-    std::vector<float> data;
-    data.reserve(g.positions.size() * 2);
-    for (std::size_t i = 0; i < g.positions.size(); i += coordinates) {
-        data.insert(data.end(), &g.positions[i], &g.positions[i] + coordinates);
-        data.insert(data.end(), &g.normals[i], &g.normals[i] + coordinates);
-    }
-    return data;
-}
+// An unlit stretch needs no normals, whatever its neighbours need.
+NormalSource normal_source(const ArrayStretch &s, const float *normals) {
+    if (!(s.flags & DRAW_LIGHTING)) return NormalSource::none;
+    return one_normal(normals, s.count) ? NormalSource::one : NormalSource::pairs;
+}
+
+// The two sections of a buffer while they are filled.
+class Sections {
+  public:
+    // Puts the vertices of a gathered stretch into the section it is drawn
+    // from; its first vertex then counts from the start of that section.
+    void add(ArrayStretch &s, const float *positions, const float *normals) {
+        s.normals = normal_source(s, normals);
+        if (s.normals == NormalSource::pairs) {
+            s.first = static_cast<int>(pairs.size() / (coordinates * 2));
+            for (int i = 0; i < s.count * coordinates; i += coordinates) {
+                pairs.insert(pairs.end(), positions + i, positions + i + coordinates);
+                pairs.insert(pairs.end(), normals + i, normals + i + coordinates);
+            }
+            return;
+        }
+        if (s.normals == NormalSource::one) std::memcpy(s.normal, normals, sizeof s.normal);
+        s.first = plain_vertices();
+        plain.insert(plain.end(), positions, positions + s.count * coordinates);
+    }
+
+    int plain_vertices() const {
+        return static_cast<int>(plain.size() / coordinates);
+    }
+
+    // The buffer's contents: the positions alone, then the pairs.
+    std::vector<float> joined() const {
+        std::vector<float> data;
+        data.reserve(plain.size() + pairs.size());
+        data.insert(data.end(), plain.begin(), plain.end());
+        data.insert(data.end(), pairs.begin(), pairs.end());
+        return data;
+    }
+
+  private:
+    std::vector<float> plain, pairs;
+};
 
 // The buffer's name, or 0 when OpenGL has no memory for it.
 unsigned upload(const std::vector<float> &data) {
@@ -154,6 +192,22 @@
     return 0;
 }
 
+// Points the arrays at one section of the bound buffer: the pairs, or the
+// positions alone with the normal array off.
+void point_at_section(const PassArrays &a, bool pairs) {
+    constexpr std::size_t vector_bytes = sizeof(float) * coordinates;
+    if (!pairs) {
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glVertexPointer(coordinates, GL_FLOAT, static_cast<GLsizei>(vector_bytes), nullptr);
+        return;
+    }
+    const std::size_t start = vector_bytes * static_cast<std::size_t>(a.plain_vertices);
+    const auto stride = static_cast<GLsizei>(vector_bytes * 2);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glVertexPointer(coordinates, GL_FLOAT, stride, reinterpret_cast<const void *>(start));
+    glNormalPointer(GL_FLOAT, stride, reinterpret_cast<const void *>(start + vector_bytes));
+}
+
 // The normal is sent only when it changes, as the batcher does.
 void send_normal(const float n[3]) {
     DrawCache &c = draw_cache();
@@ -169,17 +223,19 @@
     Gatherer g;
     for (int i = 0; i < count; ++i)
         if (!g.part(parts[i], pass)) return nullptr;
-    const bool normal_array = g.lit && !one_normal(g.normals);
+    Sections sections;
+    for (ArrayStretch &s : g.stretches) {
+        const int at = s.first * coordinates;
+        sections.add(s, g.positions.data() + at, g.normals.data() + at);
+    }
     unsigned buffer = 0;
     if (!g.stretches.empty()) {
-        buffer = upload(buffer_contents(g, normal_array));
+        buffer = upload(sections.joined());
         if (!buffer) return nullptr;
     }
     const auto stretch_count = static_cast<int>(g.stretches.size());
     void *block = OVmalloc(sizeof(PassArrays) + sizeof(ArrayStretch) * g.stretches.size());
-    auto *a =
-        new (block) PassArrays{buffer, normal_array, g.lit, {0, 0, 1}, g.polys, stretch_count};
-    if (g.lit && !normal_array) std::memcpy(a->normal, g.normals.data(), sizeof a->normal);
+    auto *a = new (block) PassArrays{buffer, sections.plain_vertices(), g.polys, stretch_count};
     std::memcpy(stretches_of(a), g.stretches.data(), sizeof(ArrayStretch) * g.stretches.size());
     ++buffered;
     return a;
@@ -188,33 +244,26 @@
 int draw_pass_arrays(const PassArrays *a) {
     if (!a->buffer) return a->polys;
     DrawCache &c = draw_cache();
-    const GLsizei stride =
-        static_cast<GLsizei>(sizeof(float)) * coordinates * (a->normal_array ? 2 : 1);
     glBindBuffer(GL_ARRAY_BUFFER, a->buffer);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(coordinates, GL_FLOAT, stride, nullptr);
-    if (a->normal_array) {
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, stride,
-                        reinterpret_cast<const void *>(sizeof(float) * coordinates));
-    } else if (a->lit) {
-        send_normal(a->normal);
-    }
     const ArrayStretch *stretches = stretches_of(a);
     for (int i = 0; i < a->stretch_count; ++i) {
         const ArrayStretch &s = stretches[i];
+        // The stretches keep their order, so the section may change between them.
+        const bool pairs = s.normals == NormalSource::pairs;
+        if (i == 0 || pairs != (stretches[i - 1].normals == NormalSource::pairs))
+            point_at_section(*a, pairs);
         // The mode first: enabling colour material reads the colour into it.
         if (s.flags & DRAW_COLORMATERIAL) apply_color_material(s.color_material);
         apply_flags(s.flags);
         // Sent at the start even when the cache has it: a list may have left
         // the material behind.
         if (i == 0 || std::memcmp(c.color, s.colour, sizeof c.color) != 0) send_colour(s.colour);
+        if (s.normals == NormalSource::one) send_normal(s.normal);
         glDrawArrays(s.kind, s.first, s.count);
-    }
-    if (a->normal_array) {
-        glDisableClientState(GL_NORMAL_ARRAY);
-        c.normal_known = false; // undefined after drawing from a normal array
-    }
+        if (pairs) c.normal_known = false; // undefined after drawing from a normal array
+    }
+    glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     c.material = {}; // colour material may have written into it
